When a stream fails to initialise in the mspksStream tests, the test goes on and uses it, although the check after the setup is meant to stop it there. The block-cycle test also relies on three registered parts without checking that they exist, and its comparison of capture positions passes when none were recorded. These tests should fail clearly at the real cause.

Add initialises the processor under EXPECT_EQ, which records a non-fatal failure. The block-cycle test follows its two Add calls with ASSERT_FALSE(HasFatalFailure()), and that only reacts to fatal failures. So the guard does not do its job for the most likely setup error: if Initialize answers E_OUTOFMEMORY, HasFatalFailure() is still false and the test continues with a stream that was never set up. The later failures then bury the first one.

The failure has to become fatal where it happens. ASSERT_EQ cannot stand directly in Add, because it returns without a value and Add returns a reference. I therefore move the call into a small void member, StreamInitialize, which Add calls before it returns the stream. Switching the guard to HasFailure() would also work, but every test that calls Add would have to remember it, whereas a fatal failure in the fixture makes the existing form of the guard correct. With the same E_OUTOFMEMORY, Add still returns a valid reference to the stored stream, HasFatalFailure() is now true, and the test ends at the guard. When Initialize answers S_OK, Add behaves as it does today.

The block-cycle test has a related weak spot. It asserts that PartBufferCountGet() is 3, but the buffers it activates come from Context->Added, which the context fills as the processor registers its parts. If only two were registered while the count said 3, the activation loop would quietly handle two, and the cycle, which probably indexes Added with the same count, would read past the end. Asserting that Added holds 3 entries next to the count check stops that before any part of that stream is activated. It has to be an ASSERT, since continuing is what does the damage.

The last gap is the loop over sink->Positions. It is bounded by the number of recorded positions, so with an empty vector it compares nothing and passes. The byte check above it does not cover this: the test sink records a position only while Positions has reserved capacity, but it stores the bytes regardless. A sink without that reservation would have CPeriods * 3840 bytes and no positions, and the test would be green today. Requiring size_t(CPeriods) positions first makes that case fail. The number is right because positions that advance by 960 frames over CPeriods * 960 captured frames mean one write per period. I keep this as an EXPECT, because the loop is safe for any size and its comparisons still help when the count is wrong. I also print the index, so a mismatch says which write was off.

No separate test is needed, as these are the tests themselves. What they should pin down is that a failed Initialize ends the test at its guard, that each of the three parts is registered, and that each period leaves one position, at 0, 960, 1920 and so on.

@@ -33,9 +33,16 @@
     FStreams.clear();
     mspksCard::TearDown();
   }
+  // A failure here is fatal, so that HasFatalFailure tells the test to stop:
+  // a stream that was not initialised has no parts to drive.
+  void StreamInitialize(const TmspksStreamDriven& AStream) {
+    ASSERT_EQ(AStream.P->Initialize(IRef<IkyxMediaStreamProcessorContext>(AStream.Context.get())), S_OK);
+  }
+  // The stream is handed out even when its initialisation failed; check
+  // HasFatalFailure before using it.
   TmspksStreamDriven& Add(const IRef<IkyxMediaStreamProcessor>& AProcessor) {
     FStreams.push_back({AProcessor, MakeRef<TmspksContext>()});
-    EXPECT_EQ(AProcessor->Initialize(IRef<IkyxMediaStreamProcessorContext>(FStreams.back().Context.get())), S_OK);
+    StreamInitialize(FStreams.back());
     return FStreams.back();
   }
   std::vector<TmspksStreamDriven> FStreams;
@@ -55,6 +62,8 @@
   ASSERT_FALSE(HasFatalFailure());
   for (TmspksStreamDriven* s : {&render, &capture}) {
     ASSERT_EQ(s->P->PartBufferCountGet(), 3);
+    // The cycle below goes round the registered parts by index.
+    ASSERT_EQ(s->Context->Added.size(), size_t(3));
     ASSERT_EQ(s->P->ServerStateHandle(kyxmssPaused), S_OK);
     for (const TmspksContext::TAdded& a : s->Context->Added) ASSERT_EQ(s->P->BufferActivate(int32_t(a.Frames), a.Buffer), S_FALSE);
   }
@@ -82,7 +91,10 @@
   EXPECT_EQ(sink->Bytes.size(), size_t(CPeriods) * 3840);
   EXPECT_EQ(render.P->OverrunCountGet(), 0);
   EXPECT_EQ(capture.P->OverrunCountGet(), 0);
-  for (size_t i = 0; i < sink->Positions.size(); ++i) EXPECT_EQ(sink->Positions[i], i * 960);
+  // One write per captured part, each where the one before it ended; without
+  // the count, a sink that recorded no position would pass.
+  EXPECT_EQ(sink->Positions.size(), size_t(CPeriods));
+  for (size_t i = 0; i < sink->Positions.size(); ++i) EXPECT_EQ(sink->Positions[i], i * 960) << i;
 }
 
 TEST_F(mspksStream, TheDataPathOfBothProcessorsAllocatesNothing) {
